The analytics tests say too little about what happens to events once a sink is set. They should pin down that parameters, numbers and texts alike, reach the sink unchanged and that nothing is printed meanwhile. They should also check that a newly set sink takes over from the previous one, and that removing the sink brings back printing and recording. The measurement library integration depends on this routing.

The sink test ends by checking that `sent` holds one `developer_tapped` event with `std::nullopt` for its parameters, and that `recordedEvents()` is empty. Those checks cover delivery and the recorder, but they leave two questions open. The event carries no parameters, so the test would still pass if parameters were lost on the way to the sink. The console is not examined after the sink has run either, so an event that was both sent and printed would go unnoticed.

The header of `AppAnalytics` promises more than that. Parameters are text keys to numbers or texts, the event is printed when there is no sink, and `setSink` replaces the sink, with null meaning back to printing. The measurement library integration sets a sink that calls the facade, so a mistake in this routing would probably show up as missing or duplicated usage data and not as a failure in the app. I want each of these promises stated by an assertion.

The missing console check belongs in the existing sink test, because that test already sets up the right situation. The other two behaviours get tests of their own, so that a failure names what broke. For parameters I log `evaluated_app` with `rating` 3 and `source` `settings`, and compare the whole `Event`. `Value` keeps integers and strings as separate kinds, so this comparison also catches a number that arrives as text. I do not assert how a text parameter is printed: the header shows only `{rating = 3}`, and guessing the quoting of texts would tie the test to something undocumented.

For replacement, I use one sequence with three destinations. `positive_review` goes out under the first sink, `negative_review` under the second, and `developer_tapped` after `setSink(nullptr)`. The expected result is one name in each of the two vectors, one recorded event, and the single console line `Analytics event: developer_tapped`. Because every destination is compared with its complete contents, an event delivered twice or to an earlier sink fails the test. By contrast, the present assertions on `developer_tapped` with `std::nullopt` say nothing about a second sink or about what follows a removed one. The fixture turns recording on in `SetUp`, so the last event should be kept as well as printed.

The new sinks capture local vectors by reference, just as the current one does. `TearDown` already calls `setSink(nullptr)` before anything else, so no sink outlives its test even if an assertion fails. The comment there speaks of a single sink test with a single vector, which stops being accurate, so it has to cover several tests. The cleanup order itself stays as it is, and `AppAnalytics` needs no change, since these tests only state what its header already describes.

@@ -22,8 +22,8 @@
     AppAnalytics::setRecording(true);
   }
   void TearDown() override {
-    // The sink goes first: the one set in the sink test captures a local vector by reference and
-    // must not be called after that test ends.
+    // The sink goes first: those set in the sink tests capture local vectors by reference and must
+    // not be called after their test ends.
     AppAnalytics::setSink(nullptr);
     AppAnalytics::setRecording(false);
     UserSettings::resetShared();
@@ -87,6 +87,37 @@
   // looked at. The recorder stays empty because a sink was set.
   EXPECT_EQ(sent, (std::vector<Event>{{"developer_tapped", std::nullopt}}));
   EXPECT_TRUE(AppAnalytics::recordedEvents().empty());
+  // Printing is what happens without a sink, so the console stays empty too.
+  EXPECT_TRUE(app_.app()->consoleLines().empty());
+}
+
+// Numbers and texts arrive as the kinds they were given as.
+TEST_F(AppAnalyticsTest, ASinkGetsTheParametersUnchanged) {
+  std::vector<Event> sent;
+  AppAnalytics::setSink([&](const std::string& name, const auto& parameters) {
+    sent.push_back({name, parameters});
+  });
+  const AppAnalytics::Parameters parameters{{"rating", 3}, {"source", "settings"}};
+  AppAnalytics::logEventWithName("evaluated_app", parameters);
+  EXPECT_EQ(sent, (std::vector<Event>{{"evaluated_app", parameters}}));
+}
+
+TEST_F(AppAnalyticsTest, ANewSinkReplacesTheOldOneAndWithoutASinkEventsArePrintedAgain) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  AppAnalytics::setSink([&](const std::string& name, const auto&) { first.push_back(name); });
+  AppAnalytics::logEventWithName("positive_review");
+  AppAnalytics::setSink([&](const std::string& name, const auto&) { second.push_back(name); });
+  AppAnalytics::logEventWithName("negative_review");
+  AppAnalytics::setSink(nullptr);
+  AppAnalytics::logEventWithName("developer_tapped");
+  // Each event went to exactly one place: the one in force when it was logged.
+  EXPECT_EQ(first, (std::vector<std::string>{"positive_review"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"negative_review"}));
+  EXPECT_EQ(AppAnalytics::recordedEvents(),
+            (std::vector<Event>{{"developer_tapped", std::nullopt}}));
+  EXPECT_EQ(app_.app()->consoleLines(),
+            (std::vector<std::string>{"Analytics event: developer_tapped"}));
 }
 
 }  // namespace
